The rules for where a text line ends (CR LF, CR alone, LF alone, or a Ctrl-Z that ends the text) are spelled out separately in each of the three functions that take a line from a `LineReader`. Each copy also does its own arithmetic on `pos`, `offset` and `lineEnd`. A correction to one copy can easily miss the others, and then the same listing would split differently depending on which reader takes the line. Please rewrite these readers so that they share one statement of the rules, with the same lines, line ends and offsets as now.

Three functions take lines from a `LineReader`: `NextLineInBlock`, the `NextLine` that copies into a string, and the `NextLine` that gives a view and falls back on a spill string. All three start with `EndOfRun`, and each then decides for itself what the byte it stopped at means. That second step is the format rule of the text, and it exists in three different shapes.

The shapes differ enough that comparing them takes effort. `NextLineInBlock` works with lengths relative to `start`. The view reader works with absolute indexes, `stop` and `next`, and an `inBlock` flag that begins as one thing and may be cleared later. The copying reader moves `pos` and `offset` byte by byte while it decides. Nothing in the code forces these three to agree, and a reader has to prove it by hand.

Agreement matters because callers mix these functions on one reader. The annotating code drains the block with `NextLineInBlock`, passing `lineEnd` along with each line, and then calls the view reader for the line that the block cannot give. If one copy treated a lone CR differently, the result would depend on where a block happens to end, which is hard to reproduce.

I do not see a wrong result in the present code, so this is a rewrite that has to keep behaviour. The aim is one function that looks at the bytes already read and answers three questions: how many characters the line has there, which line end follows them, and whether the block stops before the line is known whole. Moving the reader is a separate step that uses that answer.

I call the answer `LineScan`, with `length`, `end` and `cut`. An enumeration of outcomes would also work, but these fields already separate the cases. A non-empty `end` means the line is complete with its end. An empty `end` with `cut` false means a Ctrl-Z follows. `cut` true means that more bytes are needed. `ScanLine` takes the reader by const reference, so it cannot move the reader or read from the file.

The delicate case is a CR as the last byte of the block. It may be a whole line end or the first half of CR LF, and the block cannot tell which. `ScanLine` therefore reports `cut` there, with `length` counting only the characters before the CR. `NextLineInBlock` already refuses such a line, and the view reader already hands it to the copying reader, so both keep their present decision.

`TakeScanned` does the moving. It builds the view at the reader's old place, sets `lineEnd`, and advances `pos` and `offset` by `length + end.size()`. Because the size of the end comes from the string itself, CR LF counts two bytes and a lone CR or LF counts one, with no separate counter to keep right. For a Ctrl-Z the size is zero, so that byte stays unread, as the present copying loop says in its comment.

Take a block that holds `ab`, CR, LF, `cd`, with the reader at its start. At present `NextLineInBlock` finds `n` equal to 2, raises `next` from 3 to 4 when it sees the LF, and moves `pos` and `offset` by 4. Under the new code `ScanLine` gives a length of 2 and an end of CR LF, uncut, and `TakeScanned` moves both by the same 4. The next call finds `cd` running to the end of the block and returns false without moving the reader, before and after.

Now take a block whose last three bytes are `ab` and CR, with an LF first in the next block. The present view reader sets `lineEnd` to CR, notices that `next` equals `r.end`, clears `inBlock` and calls the copying reader, which has to overwrite that provisional `lineEnd`. With the scan, the view reader sees `cut` and calls the copying reader without having touched `lineEnd`. The copying reader appends `ab`, takes the CR, fills the block, finds the LF and reports CR LF, with `offset` four bytes further on in both versions.

The copying reader needs the most care, since it is the one that crosses blocks. After a cut scan there are two possibilities. Either `pos` has reached `end`, and the line simply goes on in the next block, or one CR is left unread. So the existing test on `r.pos == r.end` keeps its meaning, and whatever comes after it deals with the CR alone. The LF case and the Ctrl-Z case have returned before that point.

If the file stops right after that CR, `Fill` gives false, `lastLineOpen` becomes true and `lineEnd` stays CR. That combination tells the caller that an LF may still arrive when the file grows, so I keep the assignment of `lineEnd` before the call to `Fill`. A line that runs out with no end at all also sets `lastLineOpen`, and there `lineEnd` is empty, because `TakeScanned` has stored the empty end of the cut scan.

I considered having the view reader call `NextLineInBlock` first and fall back on the copying reader for everything else. That is shorter, but a last line that ends at a Ctrl-Z inside the block would then be copied into `spill`, although it lies whole in the block. Testing `cut` instead keeps it as a view. I also leave the fallback as a plain call to the copying reader, which scans the tail of the block once more, as it does now. Passing the scan along would save that, but it would need another function between the two.

The line end constants have to be known before `ScanLine`, so they move up beside `kCtrlZ`. The signatures stay as they are, and so does the early return in `NextLineInBlock` for a used-up block, which also avoids a search on a reader whose block has not been allocated. The cost per line should be about the same, since the search by `EndOfRun` is unchanged and the rest is a few comparisons on a small struct that the compiler can probably inline.

A test worth having reads the same bytes through all three functions and compares text, `lineEnd` and `offset` after each line. The inputs should cover the three line ends, an empty line, a Ctrl-Z in the middle of a line, and a file that ends in a bare CR, where `lastLineOpen` must be true. The block border needs its own cases, with a long first line placed so that the last byte of the block is ordinary text, a CR followed by LF, and a CR followed by something else.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kCrLf = "\r\n", kLf = "\n", kCr = "\r", kNoEnd = "";
 
 // Refills the block; false at the end of the host file.
 bool Fill(LineReader& r) {
@@ -63,6 +64,38 @@
 }
 #endif
 
+// How the line at the reader's place stands in the bytes already read.
+struct LineScan {
+    std::size_t length = 0;  // its characters in the block
+    std::string_view end;    // its line end; empty before a Ctrl-Z or when cut
+    bool cut = false;        // the block stops before the line is known whole
+};
+
+// The one statement of where a line ends: at CR LF, CR alone or LF alone, or
+// before a Ctrl-Z. Neither reads from the file nor moves the reader.
+LineScan ScanLine(const LineReader& r) {
+    const char* start = r.block.data() + r.pos;
+    std::size_t avail = r.end - r.pos;
+    std::size_t n = EndOfRun(start, avail);
+    if (n == avail) return {n, kNoEnd, true};
+    if (start[n] == kCtrlZ) return {n, kNoEnd, false};
+    if (start[n] == '\n') return {n, kLf, false};
+    // A CR: its LF, if it has one, may not be read yet.
+    if (n + 1 == avail) return {n, kNoEnd, true};
+    return {n, start[n + 1] == '\n' ? kCrLf : kCr, false};
+}
+
+// Moves the reader past what the scan found, the line end included; the
+// characters as a view into the block.
+std::string_view TakeScanned(LineReader& r, const LineScan& s) {
+    std::string_view text(r.block.data() + r.pos, s.length);
+    std::size_t taken = s.length + s.end.size();
+    r.lineEnd = s.end;
+    r.pos += taken;
+    r.offset += static_cast<std::int64_t>(taken);
+    return text;
+}
+
 }  // namespace
 
 void RunningHash::Mix(std::uint64_t& lane, std::uint64_t word) {
@@ -141,29 +174,12 @@
     r.filled = at;
 }
 
-constexpr std::string_view kCrLf = "\r\n", kLf = "\n", kCr = "\r", kNoEnd = "";
-
 bool NextLineInBlock(LineReader& r, std::string_view& line) {
     if (r.pos >= r.end) return false;
-    const char* start = r.block.data() + r.pos;
-    std::size_t avail = r.end - r.pos;
-    std::size_t n = EndOfRun(start, avail);
-    if (n == avail || start[n] == kCtrlZ) return false;
-    std::size_t next = n + 1;
-    std::string_view end = start[n] == '\n' ? kLf : kCr;
-    if (start[n] == '\r') {
-        // Its LF, if it has one, is not read yet.
-        if (next == avail) return false;
-        if (start[next] == '\n') {
-            ++next;
-            end = kCrLf;
-        }
-    }
-    line = std::string_view(start, n);
-    r.lineEnd = end;
+    LineScan s = ScanLine(r);
+    if (s.end.empty()) return false;
+    line = TakeScanned(r, s);
     r.lastLineOpen = false;
-    r.pos += next;
-    r.offset += static_cast<std::int64_t>(next);
     return true;
 }
 
@@ -173,11 +189,9 @@
     r.lineEnd = kNoEnd;
     if (AtEndOfLines(r)) return false;
     for (;;) {
-        const char* start = r.block.data() + r.pos;
-        std::size_t n = EndOfRun(start, r.end - r.pos);
-        line.append(start, n);
-        r.pos += n;
-        r.offset += static_cast<std::int64_t>(n);
+        LineScan s = ScanLine(r);
+        line.append(TakeScanned(r, s));
+        if (!s.cut) return true;  // a Ctrl-Z stays unread: the text ends there
         if (r.pos == r.end) {
             if (!Fill(r)) {
                 r.lastLineOpen = true;
@@ -185,21 +199,18 @@
             }
             continue;
         }
-        char c = r.block[r.pos];
-        if (c == kCtrlZ) return true;  // the Ctrl-Z stays unread: the text ends there
+        // A CR is the block's last byte: its LF may begin the next block.
         ++r.pos;
         ++r.offset;
-        r.lineEnd = c == '\n' ? kLf : kCr;
-        if (c == '\r') {
-            if (r.pos == r.end && !Fill(r)) {
-                r.lastLineOpen = true;
-                return true;
-            }
-            if (r.block[r.pos] == '\n') {
-                ++r.pos;
-                ++r.offset;
-                r.lineEnd = kCrLf;
-            }
+        r.lineEnd = kCr;
+        if (!Fill(r)) {
+            r.lastLineOpen = true;
+            return true;
+        }
+        if (r.block[r.pos] == '\n') {
+            ++r.pos;
+            ++r.offset;
+            r.lineEnd = kCrLf;
         }
         return true;
     }
@@ -211,32 +222,13 @@
     // Most lines end inside the block: they are handed out where they lie.
     // One that runs to the block's end (or whose CR is its last byte, so the
     // LF after it is not known yet) is gathered by the copying reader.
-    const char* start = r.block.data() + r.pos;
-    std::size_t n = EndOfRun(start, r.end - r.pos);
-    std::size_t stop = r.pos + n;
-    std::size_t next = stop;
-    bool inBlock = stop < r.end;
-    r.lineEnd = kNoEnd;
-    if (inBlock && r.block[stop] != kCtrlZ) {
-        next = stop + 1;
-        r.lineEnd = r.block[stop] == '\n' ? kLf : kCr;
-        if (r.block[stop] == '\r') {
-            if (next == r.end) {
-                inBlock = false;
-            } else if (r.block[next] == '\n') {
-                ++next;
-                r.lineEnd = kCrLf;
-            }
-        }
-    }
-    if (!inBlock) {
+    LineScan s = ScanLine(r);
+    if (s.cut) {
         NextLine(r, spill);
         line = spill;
         return true;
     }
-    line = std::string_view(start, n);
-    r.offset += static_cast<std::int64_t>(next - r.pos);
-    r.pos = next;
+    line = TakeScanned(r, s);
     return true;
 }
 
